The failed-rewrite test for the placing ledger can run forever instead of failing. If a record is refused while the test fills the ledger, or if the ledger is never written anew once descriptors are back, the test keeps adding files with no end. It should stop with a clear failure in both cases, so that a broken ledger or a full disk shows up as a failed test rather than a stuck run.

The test drives the ledger through `oneFile`, which records one target and marks it done. Two loops call it until `fs::file_size(path)` crosses a limit: the first fills the ledger to just under `kRewriteFrom`, the second waits for the rewrite to bring the size back below `kRewriteFrom`. Both take it for granted that the size will get there. The `ASSERT_TRUE` inside `oneFile` does not protect them, because a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop around it simply calls it again.

Take a full disk during the first loop. `kRewriteFrom` is 1048576, so the loop runs while the size is under 1044480. `Record` returns false, `next` goes from 2 to 3, the lambda returns, and the file is as long as before, since a refused record leaves it unchanged. Today the condition stays true and the loop prints one failure after another without end. With the check after each call, the first refused record ends the test. The second loop has a different hang: if the ledger never tries the rewrite again, every record succeeds and the file keeps growing, so the condition `>= kRewriteFrom` stays true. No assertion fails there at all, at least until the disk fills up.

So two guards are needed. `ASSERT_NO_FATAL_FAILURE` around `oneFile` turns a failure in the lambda into a return from the test itself. A limit on `next` covers the case where every call succeeds but the size never crosses the limit. I prefer a count of files to a time limit, because a count gives the same result on a slow machine. It also catches a ledger that accepts records without growing, which a cap on the file size would miss in the first loop.

The limit must leave room for a correct ledger. One file adds a record and a done mark, and each of them carries the target's UTF-16 text, so together they take over 100 bytes. `3 * kRewriteFrom / 100` gives 31457 files, enough to take the file past three times `kRewriteFrom`. The rewrite is due once the file has grown as much again, at about twice `kRewriteFrom`, so a working ledger finishes well before that. The existing `EXPECT_GE` on `next` still sets the lower bound of 10485 files, so a rewrite that comes too early is caught as before. As `next` counts across both loops, one limit serves for both.

The single `oneFile` call just before the second loop gets the same guard, so that a refusal there also stops the test at once. The loop of 200 files under the lowered descriptor limit has to stay as it is: it ends by itself, and returning from inside it would leave the whole test process with the lowered limit. Nothing in the ledger changes, and every existing expectation stays. The second loop's message gives the file's size, which helps to tell a rewrite that is merely late from one that never comes.

@@ -309,8 +309,14 @@
         ASSERT_TRUE(ledger.Record(EntryOf(next++, target)));
         ledger.Done(target);
     };
-    while (fs::file_size(path) < PlacingLedger::kRewriteFrom - 4096)
-        oneFile();
+    // A file's record and done mark take over 100 bytes together, so this many files would take
+    // the ledger past three times kRewriteFrom: a loop that gets here waits for a size that never
+    // comes. A failure inside oneFile leaves only oneFile, so each loop has to look for it too.
+    const uint64_t mostFiles = 3 * PlacingLedger::kRewriteFrom / 100;
+    while (fs::file_size(path) < PlacingLedger::kRewriteFrom - 4096) {
+        ASSERT_LT(next, mostFiles) << "still only " << fs::file_size(path) << " bytes";
+        ASSERT_NO_FATAL_FAILURE(oneFile());
+    }
 
     // Every descriptor number from here on is refused: the appends use the ledger's own.
     struct rlimit limit {
@@ -333,10 +339,12 @@
 
     // Descriptors back: the next files do not write it anew yet; once it has grown as much
     // again, it is.
-    oneFile();
+    ASSERT_NO_FATAL_FAILURE(oneFile());
     EXPECT_GE(fs::file_size(path), PlacingLedger::kRewriteFrom);
-    while (fs::file_size(path) >= PlacingLedger::kRewriteFrom)
-        oneFile();
+    while (fs::file_size(path) >= PlacingLedger::kRewriteFrom) {
+        ASSERT_LT(next, mostFiles) << "not written anew at " << fs::file_size(path) << " bytes";
+        ASSERT_NO_FATAL_FAILURE(oneFile());
+    }
     EXPECT_GE(next, 2 * 1048576 / 200u);
     EXPECT_EQ(told.lines.size(), 1u);
     PlacingLedger again(path);
